The failed-open benchmark always measures all four forms: the shown window, -g, -s and the LOAD script. Someone working on one of them has to sit through the others on every try, and the slow ones set the pace.

Let a `--form` option take one or more form names, separated by commas and spelled as in the rows, so that just those are run, printed and judged by `--check`. A name that is no form should end the program with exit code 2 and a message listing the valid ones. Output of a restricted run must make the restriction plain. Without the option, everything stays as it is.

The benchmark's inner loop goes over every form from 0 to `FormCount` and, for each, over the found and the missing panel. With the default of 3 runs that makes 3 times 4 times 2, so 24 child processes for each layout, and both layouts are measured unless `--layout` names one. Every one of those children opens the whole panel or fails to, so the total time is the sum of all forms. Someone who is changing only the script path still pays for the window, `-g` and `-s` each time.

The options already let a user cut the work along two other axes: `--runs` lowers the repetitions and `--layout` picks a single layout. The form is the one remaining axis of the measurement without a switch. Lowering `--runs` is a poor substitute, because it weakens exactly the best-of-R figure that makes the ratio steady. So the natural gap to fill is a third switch of the same kind.

At present, asking for a form does not even fail clearly. With `--form LOAD` the argument chain matches neither word, so both land in the final `else`, which treats any unknown word as the panel's SVD path. `path` first becomes the absolute name of a file called `--form`, then of one called `LOAD`. The program then probably stops because no such file exists, with a message about a file the user never meant.

I want the names after `--form` to be the ones the rows already carry: `window`, `-g`, `-s` and `LOAD`. Inventing a second set such as "generate" or "save" would mean a mapping to document and remember. The value `-g` looks like an option, but the loop takes the word after `--form` as its value before looking at it as an option, so there is no ambiguity in this parser.

To have one source for those names, the list has to exist before the arguments are parsed. Today the `Form` enum and the `formNames` array sit inside the loop over the layouts, right before the measurements. I move both up beside the other option defaults in `main`. `formNames` becomes a `QStringList` there, because the selection compares it with the words of the command line. The enum keeps its enumerators and their order, so the switch that starts the children needs no change.

The selection itself goes into a small class, `FormSelection`. It holds the known names and the chosen ones, and it starts with every name chosen. I considered a single index, the way `--layout` keeps one name, but comparing two forms, say `-g` with `-s`, is an ordinary wish, and a comma list costs little more. I also considered a plain array of flags in `main`. That would spread the parsing, the test for a partial run and the text of the choice over three places, whereas the class keeps them together.

Parsing is strict. `parse` splits the value at the commas, trims each part and refuses the first one that is not a known name, printing that name and the list of valid ones to stderr. `main` then returns 2. Ignoring an unknown name would be worse than refusing it: `--form load --check` in lower case could then measure nothing, or everything, and the user would not know which.

A missing value needs no branch of its own. `args.value(++i)` gives an empty string when `--form` is the last word, and an empty string is no form, so the user gets the same message with an empty name in the quotes. The same holds for `--form window,`, whose second part is empty. The new choice is stored only after every part has passed, and it is rebuilt in the order of the rows, so `LOAD,window,LOAD` gives `window` and `LOAD`, once each. If the option is given twice, the last one counts, which matches how `--layout` behaves.

Skipping the children is not enough, and this is the place where a careless version goes wrong. The printing loop also walks all forms, and `printRow` computes `met` from `found.ran && missing.ran`. A form that was left out has two `Measure` values that never ran, so its row would be over the bound. The line after the row also expects exit code 0 for the found panel and 1 for the missing one, which an unrun form does not have. `--check` would therefore fail on every restricted run. Both loops have to skip the same forms, so both ask `forms.contains(form)`.

The heading has a quieter dependency. It prints the number of elements in the opened panel, and that number comes only from the window's child, which writes it into its result file. With `--form -g` the variable `elements` stays 0, and the heading would claim a panel of 0 elements. I could start a window child just for the count, but that brings back the cost the option is meant to avoid. Instead the heading leaves the count out when the window is not measured. When it is, the text is the same as now.

The last line needs care for a different reason. A run limited to `LOAD` that ends with "bound: ... met" reads like a verdict on all four forms once it is copied into a message. So in a restricted run I put the measured names into it: with `--form LOAD,window` it starts with "bound (window, LOAD only):". Naming all four forms explicitly is not a restriction, so `isPartial` is false then and the line starts with "bound:" as before.

Take `--form LOAD --runs 1 --layout tree` as an example. Under the present lines it sets `path` to a file named `LOAD` in the current folder and never measures a script. Under the new lines it runs 1 times 1 times 2, so 2 children, and prints a heading without an element count, one `LOAD` row and the bound line marked "(LOAD only)". With no `--form` at all, the selection holds all four names, no iteration is skipped, and the heading and the bound line keep their wording.

One thing outside these loops still has to be checked: whether a form gains anything from the one before it, such as a warm file cache or files left in the same folder. The children are separate processes, so probably only the cache matters, and taking the best of several runs should absorb that. The figures of a restricted run should still be compared with a full run once before anybody relies on them.

A test can run the program itself, with a small SVD file to keep it quick. It should pin down that `--form -g` prints exactly one row per layout and no element count, that `--form window` keeps the count, and that `--form nosuch` and a trailing `--form` both return 2 before any panel is generated. The case I care about most is a restricted run with `--check`: its exit code must depend on the measured forms alone. A run without the option should still print four rows per layout.

@@ -11,8 +11,13 @@
 // For each it prints the time and peak memory of both opens and the ratio
 // failed/successful. Best time of R runs (default 3), highest peak.
 //
-//   failedopen_bench [FILE] [--runs R] [--layout tree|group] [--check]
-//                                           (default: nrf54l15_application.svd, both layouts)
+//   failedopen_bench [FILE] [--runs R] [--layout tree|group] [--form LIST] [--check]
+//                                           (default: nrf54l15_application.svd, both layouts, every form)
+//
+// --form measures only the forms it names: one or more of window, -g, -s and
+// LOAD, separated by commas (--form window,LOAD). The others are neither run
+// nor printed, and --check judges the measured ones alone. The number of
+// elements comes from the window's child: without that form it is not printed.
 //
 // The panel is generated in the Tree and in the Group layout (one set of
 // rows each, or the one --layout names): the Group layout's panel is built
@@ -121,6 +126,52 @@
     std::_Exit(opened ? 0 : 1);
 }
 
+// The forms to measure: every one, or those that --form names. The names are
+// those of the printed rows, in the order of the rows.
+class FormSelection
+{
+public:
+    explicit FormSelection(const QStringList &names)
+        : m_names(names)
+        , m_chosen(names)
+    {
+    }
+
+    // Takes the value of --form: names separated by commas. False, with a
+    // message on stderr, when one of them is no form; the selection then
+    // stays as it was.
+    bool parse(const QString &value)
+    {
+        QStringList asked;
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!m_names.contains(name)) {
+                std::fprintf(stderr, "no form \"%s\": --form takes one or more of %s\n", qPrintable(name),
+                             qPrintable(m_names.join(QLatin1Char(','))));
+                return false;
+            }
+            asked.append(name);
+        }
+        // Each once, in the order of the rows.
+        m_chosen.clear();
+        for (const QString &name : qAsConst(m_names)) {
+            if (asked.contains(name))
+                m_chosen.append(name);
+        }
+        return true;
+    }
+
+    bool contains(int form) const { return m_chosen.contains(m_names.at(form)); }
+    // Whether a form is left out.
+    bool isPartial() const { return m_chosen.size() < m_names.size(); }
+    QString text() const { return m_chosen.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_names;
+    QStringList m_chosen;
+};
+
 void printRow(const char *form, const Measure &found, const Measure &missing, bool &boundMet)
 {
     const double ratio = found.ms > 0 ? missing.ms / found.ms : 0;
@@ -149,12 +200,21 @@
     int runs = 3;
     bool check = false;
     QStringList layouts{QStringLiteral("tree"), QStringLiteral("group")};
+    // The forms and, in the same order, their names in the rows and for --form.
+    enum Form { Window, Generate, Save, Load, FormCount };
+    const QStringList formNames{QStringLiteral("window"), QStringLiteral("-g"), QStringLiteral("-s"),
+                                QStringLiteral("LOAD")};
+    FormSelection forms(formNames);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--layout") && i + 1 < args.size())
             layouts = QStringList{args.at(++i)};
-        else if (args.at(i) == QLatin1String("--check"))
+        else if (args.at(i) == QLatin1String("--form")) {
+            // A missing value reads as an empty name, which is no form.
+            if (!forms.parse(args.value(++i)))
+                return 2;
+        } else if (args.at(i) == QLatin1String("--check"))
             check = true;
         else
             path = QFileInfo(args.at(i)).absoluteFilePath();
@@ -222,12 +282,12 @@
         const QString self = QCoreApplication::applicationFilePath();
         const QString program = QStringLiteral(QUILLMATE_PROGRAM);
 
-        enum Form { Window, Generate, Save, Load, FormCount };
-        const char *formNames[FormCount] = {"window", "-g", "-s", "LOAD"};
         Measure best[FormCount][2];
         int elements = 0;
         for (int r = 0; r < runs; ++r) {
             for (int form = 0; form < FormCount; ++form) {
+                if (!forms.contains(form))
+                    continue;
                 for (int missing = 0; missing < 2; ++missing) {
                     const QString dir = rootDir.filePath(QLatin1String(missing ? "missing" : "found"));
                     const QString panel = QDir(dir).filePath(panelName);
@@ -268,15 +328,25 @@
             }
         }
 
-        std::printf("file: %s, %s layout, %d elements in the opened panel; best of %d, highest peak\n",
-                    qPrintable(path), qPrintable(layout), elements, runs);
+        // Only the window's child counts the elements.
+        const QString counted = forms.contains(Window)
+            ? QStringLiteral(", %1 elements in the opened panel").arg(elements)
+            : QString();
+        std::printf("file: %s, %s layout%s; best of %d, highest peak\n",
+                    qPrintable(path), qPrintable(layout), qPrintable(counted), runs);
         for (int form = 0; form < FormCount; ++form) {
-            printRow(formNames[form], best[form][0], best[form][1], boundMet);
+            // A form left out never ran: it has no row and meets or breaks no bound.
+            if (!forms.contains(form))
+                continue;
+            printRow(qPrintable(formNames.at(form)), best[form][0], best[form][1], boundMet);
             exitCodes = exitCodes && best[form][0].exitCode == 0 && best[form][1].exitCode == 1;
         }
         std::fflush(stdout);
     }
-    std::printf("bound: failed open <= %.1f x the successful open, no more peak memory: %s%s\n", ratioBound,
+    // A verdict on some of the forms says which ones it is about.
+    const QString measured = forms.isPartial() ? QStringLiteral(" (%1 only)").arg(forms.text()) : QString();
+    std::printf("bound%s: failed open <= %.1f x the successful open, no more peak memory: %s%s\n",
+                qPrintable(measured), ratioBound,
                 boundMet ? "met" : "NOT MET", exitCodes ? "" : "; an exit code is wrong (found 0, missing 1 expected)");
     if (!exitCodes) {
         QFile runLog(log);
